The fast and general quad path comparison accepts two frames of different sizes as a match, so a renderer that reads back a wrongly sized frame goes unnoticed. A size mismatch should fail the comparison and report both sizes. The tolerance of one level per channel should stay.

largestDifference returns -1 when the widths or heights differ, and its result goes straight into EXPECT_LE with a limit of 1. Since -1 is below 1, the value meant to signal a mismatch satisfies the check. The pixelsUnlike check that follows does not help, because it looks at the first frame and never at the second.

For example, if the fast stage gives 960 x 640 and the general stage gives 960 x 639, the present function returns -1 and the expectation holds, although no pixel has been compared. With the new lines the same pair fails, and the message names both sizes. For two frames of equal size whose worst channel is 0x80 against 0x83, the difference is 3. That fails today and still fails, while a difference of 1 still passes.

The smallest remedy is to return a large number such as 256 instead of -1, but the failure would then read like a huge colour difference and send the reader looking in the wrong place. A separate size assertion before the call would also work, but the helper would keep a return value that any later upper-bound check could misread. I prefer a helper that decides for itself and returns a testing::AssertionResult, so that a mismatch cannot pass as a small difference and each kind of failure explains itself. The name largestDifference no longer fits such a result, so the helper becomes framesMatch and takes the tolerance as an argument.

The size check has to stay ahead of the loop, because the loop indexes both buffers by the length of the first one. The channel arithmetic stays as it is, alpha included, and the call site passes 1, so the comment there about rounding remains true. Both stages are created from the same c.w and c.h, so their frames should have equal sizes and the existing cases should keep passing.

@@ -36,16 +36,22 @@
   return file;
 }
 
-// Largest difference of one channel (alpha included) between two frames; -1 if sizes differ.
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Whether two frames have the same size and no channel (alpha included) differs by more than
+// `tolerance` levels. Frames of different sizes never match, whatever the tolerance.
+testing::AssertionResult framesMatch(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
   int worst = 0;
   // The shifts 0, 8, 16 and 24 pick out blue, green, red and alpha. Each channel becomes an int
   // before the subtraction, so a negative difference does not wrap around.
   for (size_t i = 0; i < a.argb.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(int((a.argb[i] >> shift) & 0xff) - int((b.argb[i] >> shift) & 0xff)));
-  return worst;
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "a channel differs by " << worst << " levels, more than the " << tolerance
+                                       << " allowed";
+  return testing::AssertionSuccess();
 }
 
 // Guards the comparisons below: two frames that are both empty would match without proving
@@ -265,7 +271,7 @@
     ASSERT_TRUE(a && b);
     // One level per channel is allowed for rounding, since the two paths compute their colours
     // separately.
-    EXPECT_LE(largestDifference(*a, *b), 1);
+    EXPECT_TRUE(framesMatch(*a, *b, 1));
     EXPECT_GT(pixelsUnlike(*a, 0xff000000), 200);  // there is something to compare
     // Exact counts, because matching pixels alone would not show that a quad had dropped back to
     // the triangle path.
